Five of the refusal factories name an arranger, and some arrangers carry an explanation of why their group counts as anyone. That explanation belongs at the very end of the message. Today each of these factories must remember to add it, and must do so only once the sentence is complete. A slip compiles without complaint and gives a message with the explanation missing or stuck in the middle. Please rework how these five reasons are composed, so that the explanation's place no longer depends on each factory. The wording of the messages must stay exactly as it is.

The five factories that take an `Arranger` are `linkMovableByGroup`, `linkPlacedFromAbove`, `linkPlacedThroughAcl`, `directoryPlacedByAnother` and `directoryPlacedThroughAcl`. Each of them composes its own sentence and then passes the result through `withWhy()`, together with the same arranger. `withWhy()` appends `unknownMembers` in parentheses when it is not empty, and otherwise returns the reason as it is.

The results are correct today, so this is a weakness of structure and not a wrong message. What bothers me is that the rule "the explanation comes last" is kept by convention at five call sites. A factory that forgets `withWhy()` still compiles, and so does one that calls it before the last clause is joined on. `linkPlacedThroughAcl` even carries a comment warning that the target has to be joined on before `withWhy()` runs.

The arranger also has to be given twice in most of these places, once to `named()` for the wording and once to `withWhy()` for the explanation. Nothing ties the two together. In a message that tells a person why something was refused, a lost explanation is hard to notice, because the rest of the sentence still reads well.

The composition itself is uneven too. `directoryPlacedByAnother` uses `operator+` inside the call, `linkPlacedFromAbove` starts a local string and chains `append()`, and `linkPlacedThroughAcl` does the same and then adds `leadsTo()` with `operator+` inside the `withWhy()` argument. To know what the message says, I have to read each of them inside out.

I want one small class in the anonymous namespace, `ArrangerReason`, which is given the arranger at construction and collects the sentence in reading order. Its `text()` returns the finished reason and is the only place that knows about the explanation. A factory that uses it has no separate step to forget, and since the explanation is added only when the text is taken out, no clause can end up behind it.

I considered letting the step that names the arranger also record the explanation. That would fail for `linkMovableByGroup`, which does not use the wording of `named()`: it says "group 50" from the id and later "any member of that group". With recording tied to naming, its explanation would silently vanish. Giving the arranger to the constructor covers this factory in the same way as the other four.

Another candidate is to move the explanation down into `linkRefusal()` and `directoryRefusal()` as an extra parameter. That would also fix the position, but refusals without any arranger, such as the one for a link owned by another user, would then have to pass an empty value, and the sentences would be composed as unevenly as before. `std::format` would make the sentences read well, but it leaves the explanation a separate step, and it asks for a library header that I would first have to check against the supported toolchains.

Some clauses occur in two of the five reasons, so the class gets a member for each of them. `sayTarget()` adds ", and it leads to " and the owner of the target, which both `linkPlacedFromAbove` and `linkPlacedThroughAcl` need. `sayAclLetsWho()` adds the ACL clause for the link and the directory form, and `sayOwner()` adds the "it is owned by" clause for the two directory forms. Everything else goes through plain `say()`, so I am not building a vocabulary larger than these reasons use.

Take `linkPlacedThroughAcl` with link "/srv/x/l", `Arranger::group(7)`, directory "/srv/x" and target owner 4242. The present code starts with "the access ACL of ", appends the directory and the arranger, and joins the target on. The reason is "the access ACL of /srv/x lets any member of group 7 write there, and it leads to a directory owned by uid 4242". In the new form, `sayAclLetsWho()`, `say(" write there")` and `sayTarget()` produce the same characters, and `text()` adds nothing because `unknownMembers` is empty.

Now give the same group the explanation "its members may also come from ldap, which fshelper does not read". Both forms end the sentence above with a space and that explanation in parentheses. The difference is who guarantees it: today it depends on the target being joined on inside the argument of `withWhy()`, whereas afterwards it follows from `text()` being the last call in the chain.

Lifetimes need a little care. `ArrangerReason` keeps only a reference to the arranger, and `Arranger::unknownMembers` is itself a view. Every use is a temporary inside the argument list of `linkRefusal()` or `directoryRefusal()`, so the object and the string returned by `text()` both live until that call has returned. The arranger is a parameter of the factory and outlives the expression. The short-lived strings passed to `say()`, such as the result of `std::to_string()`, are copied into the collected text at once.

The condition for adding the explanation stays the same: it tests whether `unknownMembers` is empty and does not look at the kind. I keep the comment that says so, because a reader could otherwise expect a check for the group kind there. `linkMovableByGroup` also keeps its contract that the caller hands it a group, since its wording says "group" whatever arrives.

The file comment names `withWhy()` as the function that adds the explanation, so it has to describe `ArrangerReason` instead. `leadsTo()` moves ahead of the class, because `sayTarget()` calls it. The signatures of the factories stay as they are, so callers such as the control rule and the link rule are not affected.

The unit tests already cover several of these factories with arrangers that carry no explanation, and those expectations should hold without any change. Worth pinning down in addition is each of the five factories with a group that does carry one, checking the whole text so that the parentheses are shown to come after the last word. `linkMovableByGroup` matters most among them, because it is the one whose sentence does not use `named()`.

@@ -2,8 +2,9 @@
  * Words every refusal of a link or directory that someone else could have arranged. The public
  * factories compose a reason, mostly from uid(), named() and leadsTo(), and pass it through
  * linkRefusal() or directoryRefusal(), which choose the beginning, to refusal(), which makes the
- * error. Where an Arranger is involved, withWhy() adds its explanation at the very end. The
- * decision to refuse is the caller's; this code only states it.
+ * error. A reason that turns on an Arranger is composed in an ArrangerReason, which adds the
+ * explanation of that arranger, if it has one, at the very end. The decision to refuse is the
+ * caller's; this code only states it.
  */
 #include "errors/refused_error.h"
 
@@ -47,17 +48,48 @@
   return "anyone";
 }
 
-// The reason, with why a group that it names counts as anyone, when it
-// does for want of its members.
-std::string withWhy(std::string reason, const Arranger& who) {
-  // Only the explanation is tested, not the kind. The user() and anyone() makers leave it empty,
-  // so their reasons pass through unchanged. The parentheses are added here, so the explanation
-  // itself should come without them.
-  if (!who.unknownMembers.empty()) reason.append(" (").append(who.unknownMembers).append(")");
-  return reason;
-}
+std::string leadsTo(std::uint32_t targetOwner) { return "a directory owned by " + uid(targetOwner); }
 
-std::string leadsTo(std::uint32_t targetOwner) { return "a directory owned by " + uid(targetOwner); }
+// Composes a reason that turns on an Arranger, piece by piece in reading order. The arranger is
+// given once, at the start, and text() closes the sentence with why a group counts as anyone, when
+// it does for want of its members. Only a reference to the arranger is kept, so an ArrangerReason
+// should not outlive the expression that composes the reason.
+class ArrangerReason {
+ public:
+  explicit ArrangerReason(const Arranger& who) : who_(who) {}
+
+  // Adds the words as they stand; the spaces between two pieces are up to the caller.
+  ArrangerReason& say(std::string_view words) {
+    text_.append(words);
+    return *this;
+  }
+
+  ArrangerReason& sayWho() { return say(named(who_)); }
+
+  ArrangerReason& sayOwner(std::uint32_t owner) { return say("it is owned by ").say(uid(owner)); }
+
+  // What the ACL lets the arranger do has to follow.
+  ArrangerReason& sayAclLetsWho(std::string_view directory) {
+    return say("the access ACL of ").say(directory).say(" lets ").sayWho();
+  }
+
+  ArrangerReason& sayTarget(std::uint32_t targetOwner) {
+    return say(", and it leads to ").say(leadsTo(targetOwner));
+  }
+
+  std::string text() const {
+    std::string reason = text_;
+    // Only the explanation is tested, not the kind. The user() and anyone() makers leave it empty,
+    // so their reasons come out as composed. The parentheses are added here, so the explanation
+    // itself should come without them.
+    if (!who_.unknownMembers.empty()) reason.append(" (").append(who_.unknownMembers).append(")");
+    return reason;
+  }
+
+ private:
+  const Arranger& who_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,9 +111,11 @@
 // wording says "group" whatever is passed, so the caller must give an arranger of the group kind.
 ErrorRef RefusedError::linkMovableByGroup(std::string_view link, const Arranger& group, Where where) {
   return linkRefusal(link,
-                     withWhy("it lies in a directory that group " + std::to_string(group.id) +
-                                 " may write, so any member of that group may have put it there",
-                             group),
+                     ArrangerReason(group)
+                         .say("it lies in a directory that group ")
+                         .say(std::to_string(group.id))
+                         .say(" may write, so any member of that group may have put it there")
+                         .text(),
                      where);
 }
 
@@ -106,19 +140,27 @@
 ErrorRef RefusedError::linkPlacedFromAbove(std::string_view link, const Arranger& who,
                                            std::string_view directory, std::uint32_t targetOwner,
                                            Where where) {
-  std::string reason = named(who);
-  reason.append(" may rename entries of ").append(directory).append(" above it, and it leads to ");
-  return linkRefusal(link, withWhy(reason + leadsTo(targetOwner), who), where);
+  return linkRefusal(link,
+                     ArrangerReason(who)
+                         .sayWho()
+                         .say(" may rename entries of ")
+                         .say(directory)
+                         .say(" above it")
+                         .sayTarget(targetOwner)
+                         .text(),
+                     where);
 }
 
 ErrorRef RefusedError::linkPlacedThroughAcl(std::string_view link, const Arranger& who,
                                             std::string_view directory, std::uint32_t targetOwner,
                                             Where where) {
-  std::string reason = "the access ACL of ";
-  reason.append(directory).append(" lets ").append(named(who)).append(" write there, and it leads to ");
-  // The target is joined on before withWhy() runs, so that the explanation closes the whole
-  // sentence instead of splitting it.
-  return linkRefusal(link, withWhy(reason + leadsTo(targetOwner), who), where);
+  return linkRefusal(link,
+                     ArrangerReason(who)
+                         .sayAclLetsWho(directory)
+                         .say(" write there")
+                         .sayTarget(targetOwner)
+                         .text(),
+                     where);
 }
 
 ErrorRef RefusedError::linkOnProc(std::string_view link, Where where) {
@@ -131,7 +173,7 @@
                                                 const Arranger& who, Where where) {
   return directoryRefusal(
       directory,
-      withWhy("it is owned by " + uid(owner) + " and " + named(who) + " could have put it there", who),
+      ArrangerReason(who).sayOwner(owner).say(" and ").sayWho().say(" could have put it there").text(),
       where);
 }
 
@@ -141,9 +183,14 @@
 ErrorRef RefusedError::directoryPlacedThroughAcl(std::string_view directory, std::uint32_t owner,
                                                  const Arranger& who, std::string_view aclDirectory,
                                                  Where where) {
-  std::string reason = "it is owned by " + uid(owner) + " and the access ACL of ";
-  reason.append(aclDirectory).append(" lets ").append(named(who)).append(" put it there");
-  return directoryRefusal(directory, withWhy(std::move(reason), who), where);
+  return directoryRefusal(directory,
+                          ArrangerReason(who)
+                              .sayOwner(owner)
+                              .say(" and ")
+                              .sayAclLetsWho(aclDirectory)
+                              .say(" put it there")
+                              .text(),
+                          where);
 }
 
 }  // namespace fshelper
